When a label's text does not fit in the About dialog, the fit test fails with only one measured dimension and the label's size in that dimension. The likeliest cause, the font Qt substitutes, is missing. The failure message should give the text, the full needed and available sizes, and the requested and actual fonts, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

textsFitTheirLabels measures the label's text with tightBoundingRect and checks the width and then the height of the result against the label. On failure, each QVERIFY2 prints a message of the form "%1 of %2 pixels". The comment above the measurement says that the check follows whichever font was substituted, yet neither message mentions a font. The result therefore depends on the machine's fonts, while the log leaves out the one fact that differs between machines. A failing width check also returns from the test at once, so the height figures never appear.

Suppose a text needs 210 x 14 pixels, its label is 200 x 17, the label requests family A at 9 points, and Qt resolves that to family B. At present the message is "210 of 200 pixels". With the new report it gives the quoted text, "needs 210 x 14 pixels", the label's object name with "has 200 x 17", and then "asks for A 9 pt, drawn with B 9 pt". Somebody reading the log can see that the height is fine and that the substitute is too wide. If the text needs 180 x 14 pixels instead, both checks pass as they do now and no message is printed.

I build the text in a helper, misfitReport, next to the file's other shared definitions, and use the same report for both checks. Extending the two existing format strings separately would duplicate a long message. I also keep two separate checks instead of joining them with a logical and, because QVERIFY2 prints the failed expression, and that expression already shows whether the width or the height is at fault. Logging the fonts on every run is another option, but it would add noise to passing rows and separate the explanation from the failure.

The font size needs some care. A QFont holds its size either in pixels or in points and returns -1 for the unit that is not set. The helper therefore picks the unit that the label's font uses and reports the resolved QFontInfo in that same unit, so the two sizes can be compared directly. The values go into the message through a single multi-argument arg call, because chained calls could replace a percent marker that happens to occur in a label's text. QFontInfo describes the font matched for the request, so a fallback used for a single missing character would probably not show up in the report. That is acceptable, since a substituted family is the more likely cause.

Both comparisons keep their operands and their <= bounds, so a text exactly as wide or as high as its label still passes. The dialog itself needs no change. The report only explains a failure, so I see no need for a separate test of its wording; the existing checks still pin down the behaviour that matters. To look at the message once, it is enough to narrow a label locally and read the output.

@@ -28,6 +28,28 @@
 const QUrl WebUrl(QString::fromUtf16(about::Maker::WebUrl));
 // The mail line is expected to open the maker's address with a "mailto:" prefix.
 const QUrl MailUrl(QStringLiteral("mailto:") + QString::fromUtf16(about::Maker::MailAddress));
+
+// Explains a text that does not fit its label. The font that Qt draws with stands next to the one
+// the label asks for, because a substituted font is the likeliest cause.
+QString misfitReport(const QLabel& label, const QRect& needed) {
+    // A QFont holds its size in pixels or in points and returns -1 for the other unit. Both fonts
+    // are described in the unit that the label uses, so that the sizes can be compared.
+    const bool inPixels = label.font().pixelSize() > 0;
+    const auto describe = [inPixels](const auto& font) {
+        const QString size = inPixels ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                      : QStringLiteral("%1 pt").arg(font.pointSizeF());
+        return QStringLiteral("%1 %2").arg(font.family(), size);
+    };
+    return QStringLiteral("\"%1\" needs %2 x %3 pixels, %4 has %5 x %6; asks for %7, drawn with %8")
+        .arg(label.text(),
+             QString::number(needed.width()),
+             QString::number(needed.height()),
+             label.objectName(),
+             QString::number(label.width()),
+             QString::number(label.height()),
+             describe(label.font()),
+             describe(label.fontInfo()));
+}
 
 } // namespace
 
@@ -166,10 +188,10 @@
     // tightBoundingRect measures the inked pixels in the label's actual font, so the check follows
     // whichever font was substituted.
     const QRect needed = label->fontMetrics().tightBoundingRect(label->text());
-    QVERIFY2(needed.width() <= label->width(),
-             qPrintable(QStringLiteral("%1 of %2 pixels").arg(needed.width()).arg(label->width())));
-    QVERIFY2(needed.height() <= label->height(),
-             qPrintable(QStringLiteral("%1 of %2 pixels").arg(needed.height()).arg(label->height())));
+    // Both checks share the report, so a width failure shows the height as well.
+    const QString report = misfitReport(*label, needed);
+    QVERIFY2(needed.width() <= label->width(), qPrintable(report));
+    QVERIFY2(needed.height() <= label->height(), qPrintable(report));
 }
 
 void TestAboutDialog::showsLogo() {
